A private area whose outline overlaps itself is not painted as one solid shape today. Where the outline goes around the same spot twice in one direction, such as the middle of a five-pointed star drawn in one stroke, that spot counts as outside and keeps its picture content. People who draw such an outline mean the whole shape, so we want these doubly enclosed parts painted black too. Ordinary private areas must come out as they do now, and so must a hole whose loop runs the opposite way. Grey masks keep their documented even-odd rule.

Both painting functions take their idea of "inside" from the same place. `crossings` collects the x positions where a row meets the polygon's edges and sorts them, and the callers then step through `found` two at a time, filling from `found[i]` to `found[i + 1]`. Pairing crossings like this is the even-odd rule: each crossing flips between outside and inside, however the outline runs. For a simple outline that is exactly right. For an outline that overlaps itself, a spot enclosed twice is counted as outside again.

For grey masks this is the promised behaviour, because the header says that `paintMasks` uses the even-odd rule. For `paintPrivate` the header only says that private areas are painted black, with two pixels around them. Nobody who draws a star in one stroke expects its middle to stay, so private areas need the non-zero rule, where a spot is inside as long as the outline's turns around it do not cancel out. The two functions therefore need different rules on top of the same crossings.

The cause is that `crossings` drops the information the second rule needs. It stores only an x position, although it has both end points of the edge at hand and could tell whether the edge runs downwards or upwards there. I keep that as a direction of 1 or -1 beside the position in a small `Crossing` struct. The test `(a.y > y) != (b.y > y)` already guarantees that the two ends differ in height, so comparing `b.y` with `a.y` gives a definite direction. The half-open handling of corners stays, and so does the formula for the position.

The second piece is a helper, `stretches`, that walks the sorted crossings, adds up the directions and reports each stretch where the running sum counts as inside. A `FillRule` value decides what counts: an odd sum for even-odd, any sum other than zero for non-zero. Every direction is 1 or -1, so the sum is odd exactly when an odd number of crossings has been passed. Under `kEvenOdd` the helper therefore reports the same pairs that the loops form today. The remainder of a negative odd number is -1 in C++, which is why the check compares with zero and not with one.

Take a private area that, in pixels, runs through (10, 10), (50, 10), (50, 50), (10, 50), back to (10, 10), then through (20, 20), (40, 20), (40, 40), (20, 40) and back to (20, 20). In row 30 the crossings are at 10, 20, 40 and 50. The present loop paints 10 to 20 and 40 to 50, so between 20 and 40 only the margin along the inner edges turns black. With directions the crossings carry -1, -1, 1 and 1, and the running sum is -1, -2, -1 and 0. It leaves zero at 10 and returns to it at 50, so `paint` gets the single stretch from 10 to 50.

If the inner loop runs the other way, the directions become -1, 1, -1 and 1, and the sum returns to zero at 20 and again at 50. The stretches are then 10 to 20 and 40 to 50, the same as today, so a hole made by reversing a loop keeps working. A plain square from 10 to 50 has two crossings and gives one stretch under either rule. In general an odd sum is never zero, so whatever is inside by the even-odd rule is also inside by the non-zero rule. Private areas can therefore gain black pixels from this but not lose any.

A simpler idea would be to fill from the first crossing to the last in `paintPrivate`. That would close the star's middle, but it would also black out the notch of a U-shaped area and every deliberate hole. Switching both functions to the non-zero rule would avoid having two rules, but it would break the header's promise for masks. The difference has to be chosen by the caller of the helper.

Two crossings can share the same x, and sorting by position alone leaves their order open. That is harmless, since the order only decides whether a stretch of zero width appears there. `paintPrivate` paints the edges separately anyway, so such a spot lies on ground that is already black. When a row meets no edge, `found` is empty and nothing is reported, as now.

The frame code calls both functions with their present signatures, and those do not change. A test should pin the double loop above and check that the pixel at (30, 30) is black after `paintPrivate`. It should paint the same outline with `paintMasks` and find that pixel untouched, which holds the two rules apart. A third case with the inner loop reversed should show that `paintPrivate` still leaves the middle alone. The comment above `paintPrivate` should also name the rule, because the choice is not obvious from the call.

@@ -6,15 +6,47 @@
 namespace fleifeisa::host {
 namespace {
 
+/// What counts as inside where an outline overlaps itself.
+enum class FillRule {
+    kEvenOdd,  ///< What is enclosed an odd number of times.
+    kNonZero,  ///< What is enclosed at all, unless loops in opposite directions cancel out.
+};
+
+/// Where a row crosses an edge, and which way the edge runs there: 1 downwards, -1 upwards.
+struct Crossing {
+    double x = 0;
+    int direction = 0;
+};
+
 /// Where the row at height `y` (shares) crosses the polygon's edges, from left to right. Half-open edges: a corner
 /// counts once.
-void crossings(const Mask& mask, double y, std::vector<double>& found) {
+void crossings(const Mask& mask, double y, std::vector<Crossing>& found) {
     found.clear();
     for (std::size_t i = 0; i < mask.size(); ++i) {
         const SharePoint a = mask[i], b = mask[(i + 1) % mask.size()];
-        if ((a.y > y) != (b.y > y)) found.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
+        if ((a.y > y) != (b.y > y))
+            found.push_back({a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x), b.y > a.y ? 1 : -1});
     }
-    std::ranges::sort(found);
+    std::ranges::sort(found, {}, &Crossing::x);
+}
+
+/// Whether a spot is inside, given the sum of the directions of all crossings left of it.
+bool isInside(int winding, FillRule rule) {
+    return rule == FillRule::kEvenOdd ? winding % 2 != 0 : winding != 0;
+}
+
+/// Calls `visit(from, to)` for each stretch of a row that lies inside by `rule`, from left to right. `found` is what
+/// `crossings` found for the row.
+void stretches(const std::vector<Crossing>& found, FillRule rule, auto&& visit) {
+    int winding = 0;
+    double from = 0;
+    for (const Crossing& crossing : found) {
+        const bool before = isInside(winding, rule);
+        winding += crossing.direction;
+        const bool after = isInside(winding, rule);
+        if (!before && after) from = crossing.x;
+        if (before && !after) visit(from, crossing.x);
+    }
 }
 
 /// A polygon in pixels of a frame.
@@ -27,12 +59,13 @@
 
 }  // namespace
 
-// What lies inside is found by the middles of the rows; the edges themselves are drawn, so that no pixel which one of
-// them so much as touches is left.
+// What lies inside is found by the middles of the rows, with the non-zero rule: an area stays solid where its outline
+// goes around a spot twice in one direction, as in the middle of a star drawn in one stroke. The edges themselves are
+// drawn, so that no pixel which one of them so much as touches is left.
 void paintPrivate(std::span<const Mask> areas, const ShownPart& part, int width, int height,
                   std::span<std::uint8_t> rgb) {
     constexpr double kAround = 2;
-    std::vector<double> found;
+    std::vector<Crossing> found;
     for (const Mask& area : areas) {
         const Mask pixels = inPixels(area, part, width, height);
         for (int row = 0; row < height; ++row) {
@@ -45,7 +78,7 @@
                 std::fill(begin + 3 * first, begin + 3 * last, std::uint8_t{0});
             };
             crossings(pixels, row + 0.5, found);
-            for (std::size_t i = 0; i + 1 < found.size(); i += 2) paint(found[i], found[i + 1]);
+            stretches(found, FillRule::kNonZero, paint);
             const double top = row - kAround, bottom = row + 1 + kAround;
             for (std::size_t i = 0; i < pixels.size(); ++i) {
                 SharePoint a = pixels[i], b = pixels[(i + 1) % pixels.size()];
@@ -63,7 +96,7 @@
 
 void paintMasks(std::span<const Mask> masks, const ShownPart& part, int width, int height,
                 std::span<std::uint8_t> rgb) {
-    std::vector<double> found;
+    std::vector<Crossing> found;
     // The first pixel whose middle is not left of a share of the width.
     const auto column = [&](double x) {
         const double pixels = std::ceil((x - part.left) / part.width * width - 0.5);
@@ -73,11 +106,11 @@
         for (int row = 0; row < height; ++row) {
             crossings(mask, part.top + (row + 0.5) / height * part.height, found);
             const std::size_t begin = static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
-            for (std::size_t i = 0; i + 1 < found.size(); i += 2) {
-                const std::size_t from = begin + column(found[i]), to = begin + column(found[i + 1]);
+            stretches(found, FillRule::kEvenOdd, [&](double left, double right) {
+                const std::size_t from = begin + column(left), to = begin + column(right);
                 std::fill(rgb.begin() + static_cast<std::ptrdiff_t>(3 * from),
                           rgb.begin() + static_cast<std::ptrdiff_t>(3 * to), kMaskGrey);
-            }
+            });
         }
     }
 }
